When a manual receivable is saved, nothing warns the user that the due date typed is earlier than the entry date, so a slip in the year yields a title that is overdue from its first day. Ask the user to confirm such dates, and keep the entry unsaved if the answer is no. A change that leaves both stored dates as they were should not ask.

The checks that `save` makes before it turns to the client code cover an empty client and a zero amount. After the zero-amount test, the function goes straight on to convert the client text, and `dtven` is never compared with `dtlan` there. With `dtlan` 10/03/2025 and `dtven` 10/04/2024, where the user meant 2025, the entry passes without a word. A date is easy to mistype by one digit, and a wrong due date probably surfaces only later, at the cash desk or in collection.

A flat refusal, as for a zero amount, would be too strong. An old debt may well be typed today with the due date it really had, and the session context has a right that holds a non-master to today's date for money entries, so such a user may have no way to backdate the entry date. The question therefore goes through `prompts().confirm`, and the user decides. Answering no returns `Result::Refused`, which the header describes as leaving the entry as typed. The text shows both dates, so that a wrong year is visible in the question itself. The wording belongs to this file alone, so it can stay in the anonymous namespace next to the helper that decides whether to ask.

For a change, asking on every save would be a nuisance: somebody who corrects only the amount of a row whose dates were already confirmed would have to answer again. `EditedRow::asRead` gives the values as the window read them, or as that object last wrote them, so the helper compares `DTLAN` and `DTVEN` with the entry and asks only if at least one differs. For example, a row read with 10/03/2025 and 10/04/2024 that gets a new amount brings no question, whereas moving its due date to 11/04/2024 does. For an insert, `changing` is null and there is nothing to compare with, so the order of the two dates alone decides.

An invalid `QDate` needs care, because Qt orders it before any valid date. Without a guard, an entry with no due date would be taken for one with an early due date. The helper therefore returns false unless both dates are valid. Equal dates are not questioned either, since a debt due on the day it is entered is ordinary. The question comes before the client is looked up, so a user with an unknown client code may confirm the dates first and then be refused for the client. I accept that, because the question then waits on the user before any action of this save begins, and no lock from it is held meanwhile.

A test should pin down an insert with an earlier due date, answered both ways: no gives `Result::Refused` and leaves no row, while yes saves it. It should also check that equal dates and a missing due date bring no question, and that a change asks when a date moves but not when only the amount does.

@@ -46,6 +46,23 @@
                             line);
 }
 
+// %1 is the due date, %2 the entry date.
+const QString kVencimentoAnterior =
+    QStringLiteral("O Vencimento (%1) é anterior à Data de Lançamento (%2). Confirma a gravação?");
+
+// Must the user confirm the dates? Only when the title would be due before it was entered. A
+// change that leaves both dates as they were read is not asked about them again.
+bool datesToConfirm(const ledger::EditedRow* changing, const Entry& e)
+{
+    // An invalid QDate sorts before every valid one: a missing date is not an early one.
+    if (!e.dtlan.isValid() || !e.dtven.isValid() || e.dtven >= e.dtlan)
+        return false;
+    if (!changing)
+        return true;
+    return changing->asRead(QStringLiteral("DTLAN")).toDate() != e.dtlan ||
+           changing->asRead(QStringLiteral("DTVEN")).toDate() != e.dtven;
+}
+
 // The row to change or delete, held until the action ends; gone → refused.
 receivables::Instalment lockedRow(Transaction& tr, int codigo)
 {
@@ -124,6 +141,14 @@
     if (e.value.isZero()) {  // a negative amount is a credit the client has: accepted
         prompts().information(kValorInvalido);
         return Result::Refused;
+    }
+    // An old debt may rightly be typed with the due date it had, so an early due date is asked
+    // about and not forbidden. Answering no is returned as Refused, without a further message.
+    if (datesToConfirm(changing, e)) {
+        const QString question =
+            kVencimentoAnterior.arg(kit::text::formatDate(e.dtven), kit::text::formatDate(e.dtlan));
+        if (!prompts().confirm(question))
+            return Result::Refused;
     }
     bool ok = false;
     // Text such as "12a" leaves ok false and client at 0. It is not refused here but by
